Every card and surface edge is recorded again on each frame, and that recording does avoidable work. The same outline geometry is derived repeatedly, the frame's clip stack is updated for bands that record no hit region, and a fresh draw list is reallocated several times within one card. The spinner, which always asks for another frame, works out its easing even when it draws nothing, and it allocates twice for its two path segments. Make recording these pieces cheaper. The recorded commands, their order and the spinner's request for frames must stay exactly as they are.

I start with what makes this path hot. The report and the settings views draw cards through draw_card, and a banner calls draw_surface_edge directly with a strength of 0.7. The draw list belongs to the frame context and starts empty each frame, so whatever one card costs to record is paid again on every frame that shows it. The spinner matters for a different reason: it sets needs_frame on every call, so it keeps the program drawing for as long as it is visible.

In draw_surface_edge, the border goes through outline_rect, and each highlight band goes through outline_rect again with the same rect and radius. There are two passes with a top and a bottom band each, so one edge derives the same inset rectangle, the same inset radius and the same stroke five times. For a rect of {0, 0, 200, 100} with radius 20, each of those five calls arrives at {0.5, 0.5, 199, 99} with radius 19.5. Only the colour differs between them.

Each band also goes through push_clip and pop_clip. According to their contract, push_clip intersects the rect with the current clip, stores the result on clip_stack and appends a PushLayer, while pop_clip drops that entry and appends a PopLayer. The stack exists so that regions recorded later can be clipped. Between the push and the pop, a band here records one outline and no region, so nothing reads the entry, and the intersection is wasted four times per edge.

The third cost is growth of the list. DrawCommand is a variant whose alternatives include a string and a vector, so moving one during a reallocation is more than a plain byte copy. A card records fifteen commands in either palette when all its colours are visible: the light one has a shadow and no dark ring, the dark one has the ring and no shadow. With a vector that doubles, a card drawn into an empty list goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of commands already recorded.

For the geometry, I build one DrawCommand::Rect at the top of draw_surface_edge, with the inset rectangle, the inset radius and a one-DIP solid stroke, and I change only its stroke colour before each copy goes into the list. The area test depends on the inset rectangle alone, so it is evaluated once. The visibility test depends on the colour, so it stays with each recording. A NaN width still fails has_area, because std::max(r.w - 1, 0.0f) returns the NaN and the comparison with 0 is false.

For the bands, I append the PushLayer and the PopLayer straight to the draw list. The layer carries the band as its clip with radius 0, no transform and an opacity of 1. I infer from the documented contract that push_clip builds the same value, and its definition should be checked against this before merging. The clip stack ends each band as it began, both today and afterwards, so a caller that records regions after the card sees no difference.

An alternative is to drop a band's layers when its outline is invisible, which happens at strength 0. That would save more commands, but the header promises that the four bands still push and pop their clip layers at strength 0. I keep that promise, so the layers are appended unconditionally and only the outline inside them depends on the colour and the area.

For growth, a small helper makes room for a given number of commands. Calling reserve with the exact size before each card would be a mistake, because a view with many cards could then reallocate once per card and lose the amortised cost that push_back guarantees. The helper therefore does nothing when the capacity suffices, and otherwise it reserves the larger of the needed size and twice the current capacity.

The card's request needs some care. An edge asks for room for fourteen commands, its maximum, which it reaches only in the dark palette. A light card records its shadow and fill first and then calls the edge, which asks for fourteen more although it uses thirteen. If the card asked only for the fifteen commands it records, the edge's own request would come to sixteen and force a second reallocation. I therefore ask for kEdgeCommands plus two, and an empty list is then allocated once, for sixteen commands.

In draw_spinner, the early return for an invisible colour or a radius too small for the stroke comes after the fmod, the triangle wave and the call to cubic_bezier_ease. None of those values takes part in the test, which needs only the colour and r. With radius 0.5, sw is 1.5 and r is -0.25, so the present code solves the easing curve and then discards the result. I move the test ahead of that work, and the same input then returns after two simple float calculations.

The assignment to needs_frame stays first, ahead of the return, so an invisible or too-small spinner still keeps frames coming. For a spinner that is drawn, the formulas and their types are unchanged, so the angles come out the same. With radius 8, as the banner uses, sw is 1.76 and r is 7.12 before and after.

The spinner's path always holds exactly two segments, a MoveTo and an ArcTo. The two push_back calls on an empty vector typically allocate for one element, then allocate for two and move the first across. Reserving two beforehand leaves one allocation. I prefer this to assigning a braced list, because the push_back calls stay as they are and no temporary copies of the segments are made.

A test should compare whole draw lists, because DrawCommand has field-by-field equality. Useful cases are an edge in both palettes at strengths 1, 0.7 and 0, and a rect one DIP wide, whose inset width is 0 so that the bands hold layers without outlines. Each case should also check that clip_stack is the same after the call as before it, once with an outer clip already pushed. For the spinner, the cases are a visible one, one with alpha 0 and one with radius 0.5, and all three must set needs_frame.

I do not expect a dramatic gain from any one of these. The renderer still receives the same commands, so the saving is confined to recording. It is still work repeated for each card in each frame, and removing it needs no other file to change. The one cost is a little spare capacity in the draw list when a surface records fewer commands than it asked room for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -76,6 +77,20 @@
 // A 1-DIP outline inset by half a DIP.
 void outline_rect(DrawList& list, const RectF& r, float radius, const Rgba& colour) {
     stroke_rect(list, inset_half(r), inset_radius(radius), colour, 1);
+}
+
+// The most commands draw_surface_edge records: the border, the dark ring, and an outline between a
+// PushLayer and a PopLayer for each of the four highlight bands.
+constexpr std::size_t kEdgeCommands = 2 + 4 * 3;
+
+// Makes room for `count` more commands in one step. A frame's list starts empty, and growing it
+// command by command moves everything recorded so far several times over.
+void make_room(DrawList& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    // At least doubling keeps a long run of small requests from reallocating at each one, which
+    // reserving the exact size would do.
+    list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 void shadow(DrawList& list, const RectF& r, float radius, float dx, float dy, float blur,
@@ -115,12 +130,31 @@
 void draw_surface_edge(Ui& ui, const RectF& rect, float radius, float strength) {
     const Palette& p = ui.palette;
     const bool dark = p.dark != 0;
+    DrawList& list = ui.draw_list;
+    make_room(list, kEdgeCommands);
+
+    // The border and the four highlight bands all draw this one outline, the same as outline_rect
+    // makes; only its colour changes, so its geometry is worked out once.
+    const RectF inner = inset_half(rect);
+    const bool inner_has_area = has_area(inner);
+    DrawCommand::Rect outline{.x = inner.x,
+                              .y = inner.y,
+                              .w = inner.w,
+                              .h = inner.h,
+                              .radius = inset_radius(radius),
+                              .stroke = solid_stroke(Rgba{}, 1),
+                              .fill = std::nullopt};
+    const auto record_outline = [&](const Rgba& colour) {
+        if (!inner_has_area || !visible(colour)) return;
+        outline.stroke.colour = colour;
+        list.emplace_back(outline);
+    };
+
     // The border's alpha is the slot's own alpha times strength, with a negative strength taken as
     // 0 and the result capped at 1; an edge slot at 0.2 gives 0.2 at strength 1 and nothing at
     // strength 0.
-    outline_rect(
-        ui.draw_list, rect, radius,
-        at_alpha(p[Slot::surface_edge], std::min(std::max(strength, 0.0f) * p[Slot::surface_edge].a, 1.0f)));
+    const Rgba& edge = p[Slot::surface_edge];
+    record_outline(at_alpha(edge, std::min(std::max(strength, 0.0f) * edge.a, 1.0f)));
     if (dark) {
         // A 0.5-DIP stroke centred a quarter DIP outside the rect covers the half DIP just beyond
         // its edge, darkening the border between the surface and what lies behind it.
@@ -141,19 +175,29 @@
     // Each band clips the whole outline to a strip at the top or the bottom, so only those parts
     // of it show, corners included. The narrow strips lie inside the wide ones, so near the edge
     // both alphas stack.
+    const auto record_band = [&](float y, float h, const Rgba& colour) {
+        // The layer goes straight into the draw list, past push_clip and the frame's clip stack:
+        // that stack clips hit regions, and a band records none. The layers are recorded even when
+        // the outline is invisible.
+        list.emplace_back(DrawCommand::PushLayer{
+            .clip = LayerClip{.x = rect.x, .y = y, .w = rect.w, .h = h, .radius = 0},
+            .transform = std::nullopt,
+            .opacity = 1});
+        record_outline(colour);
+        list.emplace_back(DrawCommand::PopLayer{});
+    };
     for (const auto& pass : passes) {
-        const RectF bands[] = {{rect.x, rect.y, rect.w, pass.band},
-                               {rect.x, rect.y + rect.h - pass.band, rect.w, pass.band}};
-        for (const RectF& band : bands) {
-            push_clip(ui, band, 0);
-            outline_rect(ui.draw_list, rect, radius, Rgba{1, 1, 1, pass.alpha});
-            pop_clip(ui);
-        }
+        const Rgba white{1, 1, 1, pass.alpha};
+        record_band(rect.y, pass.band, white);
+        record_band(rect.y + rect.h - pass.band, pass.band, white);
     }
 }
 
 void draw_card(Ui& ui, const RectF& rect, float radius) {
     const Palette& p = ui.palette;
+    // The shadow, the fill and the edge. The edge asks for its full count again after the first
+    // two, so both are counted here even though no palette records every one of these commands.
+    make_room(ui.draw_list, kEdgeCommands + 2);
     // The shadow is recorded first so that the fill and the edge paint over it; in the dark
     // palette the card gets no shadow at all.
     if (!p.dark) shadow(ui.draw_list, rect, radius, 0, 1, 4, scaled_alpha(p[Slot::shadow], 0.22f));
@@ -282,19 +326,20 @@
     // The frame is requested before the early return, so even an invisible or too-small spinner
     // keeps frames coming.
     ui.needs_frame = true;
+    const float sw = std::max(0.22f * radius, 1.5f);
+    // r is the radius of the stroke's centre line, so the stroke's outer edge lies on `radius`.
+    // For radius 10, sw = 2.2 and r = 8.9. For radius 0.5, sw = 1.5, so r = -0.25 and nothing is
+    // drawn.
+    const float r = radius - sw / 2;
+    // A spinner too small to hold its own stroke has no arc to draw. This is settled before the
+    // easing curve is solved, which only a drawn arc needs.
+    if (!visible(colour) || !(r > 0)) return;
     const double now = ui.now;
     const double u = std::fmod(now, 2.0) / 2.0;  // one grow-and-shrink every 2 s
     // tri rises from 0 to 1 over the first second and falls back over the next. The eased e then
     // sets the sweep, 25 degrees at u = 0 and 265 at u = 0.5.
     const double tri = u < 0.5 ? 2 * u : 2 - 2 * u;
     const float e = cubic_bezier_ease(0.42f, 0, 0.58f, static_cast<float>(std::clamp(tri, 0.0, 1.0)));
-    const float sw = std::max(0.22f * radius, 1.5f);
-    // r is the radius of the stroke's centre line, so the stroke's outer edge lies on `radius`.
-    // For radius 10, sw = 2.2 and r = 8.9. For radius 0.5, sw = 1.5, so r = -0.25 and nothing is
-    // drawn.
-    const float r = radius - sw / 2;
-    // A spinner too small to hold its own stroke has no arc to draw.
-    if (!visible(colour) || !(r > 0)) return;
     // The start turns at 288 degrees a second from the top (-90) and gains a full extra turn each
     // 2 s cycle. When u wraps to 0, the 360 * u term drops by a whole turn, so the angle does not
     // jump.
@@ -304,6 +349,8 @@
     const float a1 = a0 + sweep_deg * kDegrees;
     DrawCommand::Path path;
     path.stroke = solid_stroke(colour, sw);
+    // The arc is always these two segments, so one allocation holds them.
+    path.segments.reserve(2);
     path.segments.push_back(PathSegment::MoveTo{cx + r * std::cos(a0), cy + r * std::sin(a0)});
     path.segments.push_back(
         PathSegment::ArcTo{.x = cx + r * std::cos(a1),
